WindowQuery::cardinals is documented as giving the 32-bit values of a property, but it stops after the first 4096. A large _NET_WM_ICON therefore comes back cut, and a test has no sign of it. It should return the property whole, as it stood at one moment even if a program is changing it.

The memory Xlib returns for properties, window names and tree queries is also freed by hand, so an exception partway through a lookup leaks it. It should be released however the lookup ends. Results should otherwise stay as they are.

The limit is in the present XGetWindowProperty call in cardinals: it starts at offset 0 and asks for 4096 units of 32 bits. The server reports what did not fit through the after argument, but nothing reads that variable. The comment above the call admits that a longer property is cut. The header, however, only promises the 32-bit values of a property, with an empty list when it is not set, so a caller has no way to learn that values are missing.

The property most likely to run into this is _NET_WM_ICON, and I know that the X11 window test reads exactly that one through cardinals. An icon is stored as a width, a height and one value per pixel. A single 64 by 64 icon therefore takes 4098 values, two more than the limit. A program that offers several sizes in the same property goes further past it, and the sizes stored last disappear from the answer.

Take that 64 by 64 icon under the present lines. The call returns format 32, count 4096 and after 8, the vector receives 4096 values, and the last two pixels are lost. Under the new lines the first reply says the same, but the 8 remaining bytes are turned into two more units and the request is repeated with a length of 4098. That reply has nothing left over, and all 4098 values are returned.

A short property takes the same path as before. Three values fit in the first request, bytes_after is 0, and the list is built from that reply. I keep 4096 as the first length for this reason: lookups on small properties such as WM_STATE happen for many windows during a search, and they should still cost one property request each.

The obvious alternative is to keep the values already received and ask for the rest from offset 4096. I decide against it because the property belongs to another program, which may replace it between the two requests. The pieces could then come from two different icons, and a list of plausible length would hide that. Asking again from offset 0 means that the returned values always come from a single reply, so they describe one state of the property. The price is that the first 4096 values of a long property travel twice, which is negligible here.

Another alternative is to pass an enormous length straight away. That would work too, but it needs a magic number to stand for everything, and it leaves the reported remainder ignored just as it is now. Using the remainder keeps the code honest about what it received. If the property grows again before the second request, the loop sees a new remainder and extends the length once more. If it shrinks, the longer length does no harm, because the server returns only what exists.

The cases that give an empty list have to survive the loop. A property that is not set has format 0, and 8-bit and 16-bit properties have their own formats, so anything other than format 32 returns an empty list before the remainder is considered. This order also makes the division by 4 safe, since the remainder of a 32-bit property is a multiple of four bytes. If the window disappears before the second request, the failed call is treated like an unset property, and the partial first reply is discarded rather than returned.

The second half of the need is ownership. In cardinals the buffer is freed after the vector has been filled, so a failed allocation in values.assign skips XFree. A larger property makes that allocation larger, and a loop with several returns would make manual freeing easier to get wrong. I therefore want the buffer owned before any code that can throw or return.

The same pattern appears elsewhere. collect holds the children array while it calls match, appends to found and recurses, and frees it only after the loop. match is an arbitrary std::function, so an exception from it leaks the array at each level of the recursion. In name, the text from XFetchName is copied into a std::string before it is freed. These are small leaks in a test program, but they all have one cause, and one owner type addresses them together.

A std::unique_ptr over an array, with a deleter that calls XFree, is enough for this. It adds no behaviour of its own and skips a null pointer, which matters because XQueryTree gives no array for a window without children. I prefer it to a handwritten guard class for each kind of reply, since the items differ in type but are all released in the same way.

XQueryTree itself is called in collect, frame and focused_pid, each with its own set of output variables. Owning the array in each of them would repeat the same lines three times, so one helper should make the query, copy the children into a vector and return the root, parent and children, or nothing when the query fails. The copy is cheap next to the round trip to the server. It keeps the order in which Xlib lists siblings, so the search results keep their order. The helper also takes the error guard for its query, so frame no longer needs one around its loop.

Each caller must keep its own answer to a failed query. collect returns without adding anything, frame returns the last window it reached, and focused_pid returns no answer. For a client whose parent is a manager's frame directly below the root, frame at present climbs once, sees that the parent is the root, and returns the manager's frame. With the helper it makes the same two queries and the same comparisons, so the result is identical. A parent of None still ends the climb in frame and still ends the loop in focused_pid.

name keeps its contract as well. A window without a name that XFetchName can read gives an empty string, and any other gives the same bytes as now. I leave the question of text encodings alone, because it would change what windows_named matches and has nothing to do with the length of replies or with who releases them.

A test should set a 32-bit property of 5000 distinct values on a window of its own and compare the whole list, because checking only the size would not catch wrong contents. There the first reply leaves 3616 bytes, and the second request asks for 5000 units. Properties of exactly 4096 and 4097 values pin the boundary, and an unset property and an 8-bit one should still give an empty list. The exception paths are harder to provoke through the public functions, so for those I rely on ownership being taken immediately after each Xlib call. No declaration in the header has to change.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "tests/e2e/harness/poll.h"
 #include "tests/e2e/harness/process.h"
@@ -46,51 +47,93 @@
     int (*previous_)(Display*, XErrorEvent*);
 };
 
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// An array that Xlib allocated, released however the scope that holds it is left.
+template <class Item>
+using XArray = std::unique_ptr<Item[], XFreeDeleter>;
+
+// A property's value from its start; format 0 when it is not set or the window is gone.
+struct PropertyReply {
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_after = 0;  // what the requested length left out
+    XArray<unsigned char> data;
+};
+
+// Asks for up to `length` units of 32 bits. The caller holds the guard against X errors.
+PropertyReply ReadProperty(Display* display, Window window, Atom property, long length) {
+    PropertyReply reply;
+    Atom type = None;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(display, window, property, 0, length, False, AnyPropertyType, &type,
+                           &reply.format, &reply.count, &reply.bytes_after, &data);
+    reply.data.reset(data);
+    if (status != Success || !data) return {};
+    return reply;
+}
+
+// A window's surroundings in the tree, with its children from bottom to top.
+struct Branch {
+    Window root = None;
+    Window parent = None;
+    std::vector<Window> children;
+};
+
+// Nothing when the window is gone.
+std::optional<Branch> QueryBranch(Display* display, Window window) {
+    ErrorsIgnored guard(display);
+    Branch branch;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &branch.root, &branch.parent, &children, &count))
+        return std::nullopt;
+    const XArray<Window> owned(children);
+    branch.children.assign(children, children + count);
+    return branch;
+}
+
 }  // namespace
 
 std::vector<unsigned long> WindowQuery::cardinals(Window window, const char* property) const {
     ErrorsIgnored guard(display_);
-    Atom type;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> values;
-    // Asks for up to 4096 units of 32 bits, so a longer property is cut to its first 4096 values.
-    // A property that is not set comes back with format 0 and gives an empty list, as do 8-bit and
-    // 16-bit ones.
-    if (XGetWindowProperty(display_, window, XInternAtom(display_, property, False), 0, 4096, False,
-                           AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-        data && format == 32) {
-        const auto* longs =
-            reinterpret_cast<const unsigned long*>(data);  // Xlib hands 32-bit items as longs
-        values.assign(longs, longs + count);
-    }
-    if (data) XFree(data);
-    return values;
+    const Atom atom = XInternAtom(display_, property, False);
+    long length = 4096;  // in units of 32 bits; enough for most properties at the first try
+    for (;;) {
+        const PropertyReply reply = ReadProperty(display_, window, atom, length);
+        // A property that is not set comes back with format 0 and gives an empty list, as do 8-bit
+        // and 16-bit ones.
+        if (reply.format != 32) return {};
+        if (reply.bytes_after == 0) {
+            const auto* longs = reinterpret_cast<const unsigned long*>(
+                reply.data.get());  // Xlib hands 32-bit items as longs
+            return std::vector<unsigned long>(longs, longs + reply.count);
+        }
+        // Asks again from the start rather than for the rest alone: the property may change in
+        // between, and the values have to come from one reply to belong together.
+        length += static_cast<long>(reply.bytes_after / 4);
+    }
 }
 
 // Depth first: a match is taken without looking inside it, a client that does not match is dropped
 // with its children, and an unmarked window is searched further.
 void WindowQuery::collect(Window parent, const std::function<bool(Window)>& match,
                           std::vector<Window>& found) const {
-    Window root, parent_of;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    {
-        ErrorsIgnored guard(display_);
-        if (!XQueryTree(display_, parent, &root, &parent_of, &children, &count)) return;
-    }
-    for (unsigned int i = 0; i < count; ++i) {
+    const auto branch = QueryBranch(display_, parent);
+    if (!branch) return;
+    for (const Window child : branch->children) {
         // An unmapped window hides its whole subtree, so nothing below it needs a look.
-        if (!viewable(children[i])) continue;
+        if (!viewable(child)) continue;
         // A window manager marks its clients with WM_STATE; anything else is
         // a frame to look into, which may have a name of its own (icewm's do).
-        if (match(children[i]))
-            found.push_back(children[i]);
-        else if (cardinals(children[i], "WM_STATE").empty())
-            collect(children[i], match, found);
-    }
-    if (children) XFree(children);
+        if (match(child))
+            found.push_back(child);
+        else if (cardinals(child, "WM_STATE").empty())
+            collect(child, match, found);
+    }
 }
 
 std::vector<Window> WindowQuery::clients(const std::function<bool(Window)>& match) const {
@@ -143,17 +186,12 @@
 }
 
 Window WindowQuery::frame(Window window) const {
-    ErrorsIgnored guard(display_);
     // Climbs until the parent is the root. If a query fails on the way, the last window reached is
     // the answer.
     for (;;) {
-        Window root, parent;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display_, window, &root, &parent, &children, &count)) return window;
-        if (children) XFree(children);
-        if (parent == root || parent == None) return window;
-        window = parent;
+        const auto branch = QueryBranch(display_, window);
+        if (!branch || branch->parent == branch->root || branch->parent == None) return window;
+        window = branch->parent;
     }
 }
 
@@ -188,10 +226,9 @@
 std::string WindowQuery::name(Window window) const {
     ErrorsIgnored guard(display_);
     char* text = nullptr;
-    std::string result;
-    if (XFetchName(display_, window, &text) && text) result = text;
-    if (text) XFree(text);
-    return result;
+    const bool fetched = XFetchName(display_, window, &text) != 0;
+    const XArray<char> owned(text);
+    return (fetched && text) ? text : "";
 }
 
 std::optional<pid_t> WindowQuery::pid(Window window) const {
@@ -213,16 +250,9 @@
     // the root, whose own property is not asked for.
     while (window != None && window != PointerRoot) {
         if (const auto owner = pid(window)) return owner;
-        Window root, parent = None, *children = nullptr;
-        unsigned int count = 0;
-        {
-            ErrorsIgnored guard(display_);
-            if (!XQueryTree(display_, window, &root, &parent, &children, &count))
-                return std::nullopt;
-        }
-        if (children) XFree(children);
-        if (parent == root) return std::nullopt;
-        window = parent;
+        const auto branch = QueryBranch(display_, window);
+        if (!branch || branch->parent == branch->root) return std::nullopt;
+        window = branch->parent;
     }
     return std::nullopt;
 }
